When the channel refuses a setting, the sub-channel view can still behave as if it had been accepted. A refused filter is stored in the remembered filter table, announced to the other windows and reported as applied. A refused demodulation switch leaves the record with the old code and the IF row of the new one. Please make a refused filter or demodulation change leave the record, the remembered values and the shown passband as they were. If only the remembered IF row is refused for a newly chosen demodulation, use the nearest row the channel accepts.

There are two paths here on which the view gets ahead of the signal-processing channel. One is the filter path through `SetFilterEdges` and `ApplyFilterEdges`, the other is the demodulation switch in `SetModo`. The comment at the top says that each setter asks the channel first and refreshes only after the channel accepts, and neither path fully keeps to that.

In `ApplyFilterEdges`, `UpdateSubChanFilterParams` is called and its result is dropped. That function returns a bool that says whether the update succeeded. Whatever it says, the present code writes the bandwidth and offset into the table from `GetBwTable`, calls `RefreshAxis`, clears every `adopted` flag, makes this window the `lastChannel` and refreshes the memories. `SetFilterEdges` then puts the dragged edges into `passband` and returns true.

`SetFilterEdges` does call `CheckSubChanFilterParams` before that, so most impossible filters are stopped early. The check only judges the parameters, though, while the update has to reconfigure the running chain and can probably fail for reasons of its own. It has its own return value, and that value is the one that says which filter is in use. I therefore treat the update's answer as the decisive one and keep the check as it is.

Take `ApplyFilterEdges(15.0f, 2.5f)` with the record on row 1, and suppose the update returns false. Today `table[1]` becomes 15000 Hz and 2500 Hz, and the edit is published with this channel as the editor, although the channel never took the filter. With the new lines the function returns before the table is touched, `table[1]` keeps its previous pair, and `AppGuiFilterEdit` is unchanged. When the update returns true, the same pair is stored and published as today.

`SetFilterEdges` needs to learn about the refusal, but `ApplyFilterEdges` returns void and is declared in the class header. Changing its signature would reach beyond this file. So I move the work into a file-local function, `StoreFilter`, which takes the view and the filter in Hz and returns a bool. `ApplyFilterEdges` becomes a thin conversion from kHz, and `SetFilterEdges` calls `StoreFilter` directly and returns false on a refusal. `StoreFilter` can live outside the class because everything it needs from the view is public.

The order inside `SetFilterEdges` still matters. `RefreshAxis` rebuilds the passband from the filter-set row, so the dragged edges have to be written after `StoreFilter` succeeds, as they are written after `ApplyFilterEdges` now. On a refusal that write is not reached, so `passband` keeps the edges it had before the drag. The sub-spectrum plot calls `SetFilterEdges` with the dragged low and high points, and that call stays valid.

The demodulation switch has the other half of the problem. `SetModo` first saves the old code's IF row, then overwrites `rec->nIfBwRow` with the row remembered for the new code, and only then calls `UpdateSubChanDemodulation`. If that call returns false, `SetModo` returns false too, but the row is not put back. The record then pairs the old code with a row that was chosen for another code.

That state is harmful because the filter-set row is looked up from the record's row. The next `RefreshAxis` would take the span and passband from a row the demodulator is not using, and a later filter edit would be stored in that wrong row of the table. Nothing in these lines repairs it afterwards, so the mismatch would probably last until the user picks a row or a mode again.

A refusal of the remembered row is also quite plausible. The row is remembered per channel and code, with no sample rate in the index of `ifBwRow`. A row chosen at one rate can therefore be restored at another rate, where the channel may have no usable filter for it. Refusing the whole switch is a poor answer in that case, since another row of the same code may work. The channel class already looks for the nearest valid row when it builds its sub-channel, so doing the same on a switch fits the program.

I put this into a second file-local function, `SwitchDemodulation`. It tries the wanted row first, then the rows at distance 1, 2 and so on, the lower row before the higher one, and skips rows outside the filter set. If no row is accepted, it writes the previous row back into the record and returns false. I considered trying only the row in use before the switch, but that index belongs to another code, so the nearest row is closer to what the user had chosen.

As an example, let the record hold row 2 and let the new code have row 6 remembered. If the channel refuses row 6, today's lines return false and leave `nIfBwRow` at 6 under the old code. With the new lines row 5 is tried next; if the channel accepts it, the switch succeeds with row 5 in the record. If every row is refused, the result is still false, but the record is back at row 2. If row 6 is accepted straight away, it is the one update that runs, just as today.

Saving the old code's row moves behind the successful update, so a refused switch leaves `ifBwRow` alone. This move has one trap. When the same code is chosen again, the present code saves the current row and immediately reads it back, so the current row wins over an older remembered one. With the save moved, reading the slot would bring back that older value. I handle this by starting from the current row when `code` equals `old`, and the clamp to 0..6 still applies in both cases.

There is a cost to note. Each refused row is a separate update attempt, and the channel prints its reason each time, so a switch that is refused for every row can print several messages. That only happens on a failure path and seems acceptable. Whether a failed update can leave the running chain partly reconfigured still has to be checked in the channel; the view can only guarantee its own state. Three comments also need mending: the summary at the top, the one naming the writer of `AppGuiFilterEdit`, and the one saying that `SetModo` restores the remembered row, since it may now settle on a neighbour.

Tests should pin down both outcomes. For the filter, a refused update should give false from `SetFilterEdges` and leave the table entry, `lastChannel` and `passband` unchanged. For the switch, they should cover a remembered row accepted at once, a refused row replaced by its nearest neighbour, and a refusal of every row that restores `nIfBwRow` and leaves `ifBwRow` as it was. Choosing the current code again while its slot holds a different row should keep the row in use. An accepted filter edit should still store its pair and be adopted once by another window on the same rate, code and row.

@@ -2,8 +2,11 @@
  * Keeps one channel window's sub-spectrum axis, passband markers and sub-channel settings in step
  * with its signal-processing channel. The current filter-set row gives the span in kHz and the
  * point count, and RefreshAxis turns these into the axis and then the passband. Each setter asks
- * the channel first and refreshes only after the channel accepts. Filter edits are remembered per
- * rate and code and published in AppGuiFilterEdit, so other windows on the same row refresh once.
+ * the channel first and refreshes only after the channel accepts; a refused filter or demodulation
+ * leaves the record, the remembered values and the passband as they were. A demodulation whose
+ * remembered IF row is refused takes the nearest row that the channel accepts. Filter edits are
+ * remembered per rate and code and published in AppGuiFilterEdit, so other windows on the same row
+ * refresh once.
  */
 #include "channel/subchannel/AppGuiSubchannelView.h"
 
@@ -23,11 +26,65 @@
 #include "channel/window/TuningTables.h"
 #include "source/DataSourceOrvane.h"
 
-// Written by ApplyFilterEdges and read by AdoptFilterEdit, indexed by channel number masked to
-// 0..3.
+// Written by StoreFilter and read by AdoptFilterEdit, indexed by channel number masked to 0..3.
 SubchannelFilterEdit AppGuiFilterEdit;
 
 namespace {
+
+// Hands a filter to the channel and, once the channel has taken it, remembers it for the rate and
+// code, refreshes the view and publishes the edit to the other windows. False without a rate index
+// or when the channel refuses; the remembered table, AppGuiFilterEdit and the view then stay.
+bool StoreFilter(CAppGuiSubchannelView& view, float bandwidthHz, float offsetHz)
+{
+    CAppGuiChannelSingle& w = *view.window;
+    const int32_t rate = view.RateIndex();
+    if (rate < 0)
+        return false;
+    if (!w.dsp->UpdateSubChanFilterParams(rate, view.CurrentSub(), bandwidthHz, offsetHz))
+        return false;
+    const int32_t code = w.record->nDemodCode;
+    const int32_t row = w.record->nIfBwRow;
+    AppBwEntry* table = CAppGuiSubchannelView::GetBwTable(rate, code);
+    if (table != nullptr && row >= 0 && row < kAppBwRows)
+        table[row] = AppBwEntry{bandwidthHz, offsetHz};
+    view.RefreshAxis();
+    // Clearing every adopted flag lets each other window adopt this edit once.
+    for (auto& e : AppGuiFilterEdit.channel)
+        e.adopted = 0;
+    const int32_t ch = w.channel & 3;
+    AppGuiFilterEdit.lastChannel = ch;
+    AppGuiFilterEdit.channel[ch].code = code;
+    AppGuiFilterEdit.channel[ch].rateIdx = rate;
+    AppGuiFilterEdit.channel[ch].row = row;
+    w.redraw = true;
+    w.RefreshMemories(false, false);
+    return true;
+}
+
+// Switches the channel to code with the wanted IF row. Rows are remembered without their rate, so
+// the wanted one may not be usable at this rate; the other rows are then tried by distance, the
+// lower one first: wanted 2 gives 2, 1, 3, 0, 4, 5, 6. The accepted row stays in the record. False
+// when the channel refuses every row; the record then has its previous row back.
+bool SwitchDemodulation(CAppGuiChannelSingle& w, int32_t rate, int32_t sub, int32_t code, int32_t wanted)
+{
+    AppDemodRecord* rec = w.record;
+    const int32_t previous = rec->nIfBwRow;
+    // The update takes its row from the record.
+    const auto tryRow = [&](int32_t row) {
+        if (row < 0 || row >= FIRSET_ROWS)
+            return false;
+        rec->nIfBwRow = row;
+        return w.dsp->UpdateSubChanDemodulation(rate, sub, code);
+    };
+    if (tryRow(wanted))
+        return true;
+    for (int32_t distance = 1; distance < FIRSET_ROWS; ++distance) {
+        if (tryRow(wanted - distance) || tryRow(wanted + distance))
+            return true;
+    }
+    rec->nIfBwRow = previous;
+    return false;
+}
 
 }  // namespace
 
@@ -211,7 +268,7 @@
     }
     ResetAxis();
     const int32_t code = window->record->nDemodCode;
-    // Remembered per channel and code (slot code - 1), so SetModo restores it when this code is
+    // Remembered per channel and code (slot code - 1), so SetModo tries it first when this code is
     // chosen again.
     if (EDemodCodeIsValid(code))
         appGuiChannelSettings.ifBwRow[window->channel & 3][code - 1] = row;
@@ -242,9 +299,11 @@
         return false;
     if (!window->dsp->CheckSubChanFilterParams(rate, CurrentSub(), bandwidth * 1000.0f, offset * 1000.0f))
         return false;
-    ApplyFilterEdges(bandwidth, offset);
-    // Set after ApplyFilterEdges, whose RefreshAxis rebuilds the passband from the row, so the
-    // dragged edges are what stays shown.
+    // The check judges the values only; the update itself can still be refused.
+    if (!StoreFilter(*this, bandwidth * 1000.0f, offset * 1000.0f))
+        return false;
+    // Set after StoreFilter, whose RefreshAxis rebuilds the passband from the row, so the dragged
+    // edges are what stays shown.
     pb[0] = static_cast<float>(low);
     pb[1] = 0.0f;
     pb[2] = static_cast<float>(high);
@@ -254,29 +313,8 @@
 
 void CAppGuiSubchannelView::ApplyFilterEdges(float bandwidthKHz, float offsetKHz)
 {
-    const float bw = bandwidthKHz * 1000.0f;
-    const float off = offsetKHz * 1000.0f;
-    const int32_t rate = RateIndex();
-    if (rate < 0)
-        return;
-    AppDemodRecord* rec = window->record;
-    window->dsp->UpdateSubChanFilterParams(rate, CurrentSub(), bw, off);
-    if (AppBwEntry* table = GetBwTable(rate, rec->nDemodCode)) {
-        const int32_t row = rec->nIfBwRow;
-        if (row >= 0 && row < kAppBwRows)
-            table[row] = AppBwEntry{bw, off};
-    }
-    RefreshAxis();
-    // Clearing every adopted flag lets each other window adopt this edit once.
-    for (auto& e : AppGuiFilterEdit.channel)
-        e.adopted = 0;
-    const int32_t ch = window->channel & 3;
-    AppGuiFilterEdit.lastChannel = ch;
-    AppGuiFilterEdit.channel[ch].code = rec->nDemodCode;
-    AppGuiFilterEdit.channel[ch].rateIdx = rate;
-    AppGuiFilterEdit.channel[ch].row = rec->nIfBwRow;
-    window->redraw = true;
-    window->RefreshMemories(false, false);
+    // A refused filter changes nothing here; the channel has printed why.
+    StoreFilter(*this, bandwidthKHz * 1000.0f, offsetKHz * 1000.0f);
 }
 
 bool CAppGuiSubchannelView::AdoptFilterEdit()
@@ -342,14 +380,18 @@
     AppDemodRecord* rec = w.record;
     const int32_t old = rec->nDemodCode;
     const int32_t ch = w.channel & 3;
-    // The old code's IF row is saved and the new code's row restored, clamped to 0..6, before the
-    // channel switches.
+    const int32_t oldRow = rec->nIfBwRow;
+    // The switch starts from the new code's remembered IF row, clamped to 0..6. Choosing the
+    // current code again keeps the row in use, which may be newer than the remembered one.
+    int32_t wanted = oldRow;
+    if (code != old && EDemodCodeIsValid(code))
+        wanted = appGuiChannelSettings.ifBwRow[ch][code - 1];
+    if (!SwitchDemodulation(w, rate, CurrentSub(), code, std::clamp<int32_t>(wanted, 0, 6)))
+        return false;
+    // The old code's row is saved only after the channel has switched, so a refusal leaves the
+    // remembered rows alone.
     if (EDemodCodeIsValid(old))
-        appGuiChannelSettings.ifBwRow[ch][old - 1] = rec->nIfBwRow;
-    if (EDemodCodeIsValid(code))
-        rec->nIfBwRow = std::clamp<int32_t>(int32_t{appGuiChannelSettings.ifBwRow[ch][code - 1]}, 0, 6);
-    if (!w.dsp->UpdateSubChanDemodulation(rate, CurrentSub(), code))
-        return false;
+        appGuiChannelSettings.ifBwRow[ch][old - 1] = oldRow;
     RefreshAxis();
     // Leaving FM or WFM for another code flags the AGC; leaving WFM hides RDS.
     const bool oldFm = old == EDEMOD_FM || old == EDEMOD_WFM;
